Drawing text or a line through the print device leaves marks on the device context, which it only borrows. After text output, the background mode, text colour and text alignment stay at transparent, black and top-left. After a line, the current position stays wherever the line left it. Other code draws on the same context between our calls, so its output can depend on what the formatter printed just before. Text output should leave those three settings as it found them, and line output the pen and current position. What is drawn must stay the same, and the selected font must still persist between calls.

The device works on a context that belongs to somebody else, and the destructor already respects that for the font: it selects `m_deviceFont` back before the object goes away. The text output methods are less careful. Both `TextOut` and `TextOutW` call `SetBkMode(TRANSPARENT)`, `SetTextColor(RGB(0, 0, 0))` and `SetTextAlign(TA_LEFT | TA_TOP)`, discard the return values, draw, and return. The context then keeps the formatter's settings indefinitely.

This matters because the context is shared while the device is alive, not only after it is destroyed. The interface has `GetDrawingDC`, which hands the context out for drawings made outside the formatter, such as the front panel's strip sheet. Such code sees one set of text settings if it runs before the first piece of formatter text, and another set if it runs after. Nothing in the call itself tells it which of the two it will get.

Take a context whose owner has set the background mode to `OPAQUE`, which is 2, the text colour to `RGB(255, 0, 0)` and the alignment to `TA_RIGHT`, also 2. Today, one call of `TextOut(10, 20, "A")` leaves mode 1, colour 0 and alignment 0. If the owner then draws its own right-aligned red label, the label comes out black, starts at the point where it should end, and has no background behind it. With the new lines the same call draws the same "A", and the context is back at 2, red and 2 when it returns.

`Line` is half careful. It selects its pen and puts the previous one back, but it ignores the value that `MoveTo` answers. With an offset of 40, `Line(0, 100, 500, 100, 0)` moves to (0, 140) and draws to (500, 140) with a pen of width 1. By the usual GDI rule the current position is then (500, 140), whatever it was before. If the owner had moved to (10, 20) and was about to call `LineTo`, its next segment would start from the wrong place. The new lines take it back to (10, 20).

The obvious candidate for a remedy is `SaveDC` with `RestoreDC(-1)` around each output call. I decide against it because the comment on `SaveDC` in the platform layer lists what it keeps: the mapping, the clip area, the mix and the selected objects. Text colour, background mode, alignment and current position are not in that list. The calls would look like a fix, and probably leave exactly these settings unrepaired.

The other candidate is to follow the font's pattern: remember the settings in the constructor and put them back in the destructor. That would clean up for whoever uses the context after the device is gone, but not for drawings made between two formatter calls, which is the case `GetDrawingDC` exists for. It would also overwrite any setting the owner deliberately changed in the meantime. The settings therefore have to go back at the end of each output call.

I put the text settings in a small class local to this source file, `CTextSettings`. Its constructor applies the three values and keeps the old ones, and its destructor puts them back. `TextOut` and `TextOutW` need exactly the same three settings, so they now share one description of them instead of two copies that could drift apart. A scoped object also covers the case where building the temporary UTF-16 string in `TextOutW` throws for lack of memory, since the settings have already been changed by then.

For lines I use a second class of the same shape, `CLineSettings`, which owns the pen. The lifetime rule is what makes this worthwhile: the previous pen must be selected before the `CPen` is destroyed, or the context would hold a pointer to a dead object. The destructor body runs before the members are destroyed, so that order holds by construction. The starting `MoveTo` belongs there too, because its result is the position to restore.

The restoration depends on the setters answering the previous value. That is the GDI convention, and the return types fit it: an `int` for the mode, a `COLORREF` for the colour, a `UINT` for the alignment and a `CPoint` for `MoveTo`. The layer's header does not spell it out for these four calls, though, so it has to be checked in the implementation. If one of them answered something else, the fix would belong in the layer. For the colour alone, `GetTextColor` would be an alternative source.

The font needs separate thought, because it is also a change to the context. It has to stay: `SelectFont` is a request to change the font for the measurements and text that follow, and the interface promises that its result can be used to go back. Resetting the font after every output call would break the formatter. I state this exception in the comment at the top of the file, so that nobody later extends the rule to the font, and I note in the destructor why the font is the only thing put back there.

The drawing itself should not move by a pixel. The text calls still receive `x`, `y + m_offsetY` and the same strings, under the same three settings as before. The line still runs from `y1 + m_offsetY` to `y2 + m_offsetY`, and a width below 1 still becomes 1. The early returns for a missing context or missing text stay ahead of the new objects, so neither class ever receives a null context.

One difference could be noticed outside. Code that draws after the formatter and silently relies on black, transparent, top-left text would now get the settings the context had before. Such code already gives a different result when it runs first, so it is probably wrong today, but the drawings made through `GetDrawingDC` are worth checking for it. The remedy there would be to set what they need themselves.

The cost is a few extra setter calls per piece of text and one extra `MoveTo` per line. Those calls change state and draw nothing, so I do not expect them to matter next to the output itself. Skipping the restore when the old and new values match would add branches for very little gain.

A test can use a memory context with a bitmap selected. It should set the opaque mode, a red text colour and right alignment, call `TextOut` and then `TextOutW`, and after each one read the colour with `GetTextColor` and the other two through the values their setters answer. For lines it should move to (10, 20), call `Line` with an offset of 40, and expect the next `MoveTo` to answer (10, 20) and the owner's pen to be selected still. A last check should select a created font, draw text, and confirm that `SelectFont(-1)` still answers that font's index.

@@ -2,8 +2,10 @@
  * Draws and measures text, lines, white areas and bitmaps for a document formatter on a device
  * context it borrows, which must outlive it. Fonts are handed out as indexes into m_fonts, and
  * m_selected mirrors the one in the context, with -1 for the font found at construction. Output
- * methods add m_offsetY to their y values. Without a context, drawing does nothing and text
- * measures 0.
+ * methods add m_offsetY to their y values. They put back the text settings, pen and current
+ * position they change, because others draw on the same context between the calls (GetDrawingDC).
+ * The selected font is the exception: it stays in the context until another one is selected or this
+ * object ends. Without a context, drawing does nothing and text measures 0.
  */
 #include "ui/shell/CPrintDeviceDC.h"
 
@@ -12,6 +14,61 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Black text on a transparent background, placed by its top-left corner, for as long as the object
+// lives; then the settings found at construction return. SaveDC would not do: it keeps the mapping,
+// the clip area, the mix and the selected objects, but none of these three.
+class CTextSettings {
+public:
+    explicit CTextSettings(CDC& dc)
+        : m_dc(dc), m_bkMode(dc.SetBkMode(TRANSPARENT)), m_color(dc.SetTextColor(RGB(0, 0, 0))),
+          m_align(dc.SetTextAlign(TA_LEFT | TA_TOP))
+    {
+    }
+    ~CTextSettings()
+    {
+        m_dc.SetTextAlign(m_align);
+        m_dc.SetTextColor(m_color);
+        m_dc.SetBkMode(m_bkMode);
+    }
+    CTextSettings(const CTextSettings&) = delete;
+    CTextSettings& operator=(const CTextSettings&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_bkMode;
+    COLORREF m_color;
+    UINT m_align;
+};
+
+// A solid black pen, at least one unit wide, standing at the start of a line for as long as the
+// object lives. The destructor selects the previous pen while m_pen still exists, so the context
+// never holds a destroyed one, and returns to the position found at construction.
+class CLineSettings {
+public:
+    CLineSettings(CDC& dc, int x, int y, int width)
+        : m_dc(dc), m_pen(PS_SOLID, width < 1 ? 1 : width, RGB(0, 0, 0)), m_previousPen(dc.SelectObject(&m_pen)),
+          m_previousPosition(dc.MoveTo(x, y))
+    {
+    }
+    ~CLineSettings()
+    {
+        m_dc.MoveTo(m_previousPosition.x, m_previousPosition.y);
+        m_dc.SelectObject(m_previousPen);
+    }
+    CLineSettings(const CLineSettings&) = delete;
+    CLineSettings& operator=(const CLineSettings&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_previousPen;
+    CPoint m_previousPosition;
+};
+
+} // namespace
 
 CPrintDeviceDC::CPrintDeviceDC(CDC* dc) : m_dc(dc)
 {
@@ -22,7 +79,8 @@
 CPrintDeviceDC::~CPrintDeviceDC()
 {
     // The first font goes back before the members are destroyed; otherwise the context would be
-    // left holding a CFont that m_fonts deletes.
+    // left holding a CFont that m_fonts deletes. Nothing else is put back here: the output methods
+    // undo their own changes to the context before they return.
     if (m_dc)
         m_dc->SelectObject(m_deviceFont);
 }
@@ -93,9 +151,7 @@
 {
     if (!m_dc || !text)
         return;
-    m_dc->SetBkMode(TRANSPARENT);
-    m_dc->SetTextColor(RGB(0, 0, 0));
-    m_dc->SetTextAlign(TA_LEFT | TA_TOP);
+    CTextSettings settings(*m_dc);
     m_dc->TextOut(x, y + m_offsetY, text);
 }
 
@@ -110,9 +166,7 @@
 {
     if (!m_dc || !text || length <= 0)
         return;
-    m_dc->SetBkMode(TRANSPARENT);
-    m_dc->SetTextColor(RGB(0, 0, 0));
-    m_dc->SetTextAlign(TA_LEFT | TA_TOP);
+    CTextSettings settings(*m_dc);
     m_dc->ExtTextOutW(x, y + m_offsetY, 0, CRect(), CStringW(std::u16string(text, size_t(length)).c_str()));
 }
 
@@ -120,11 +174,8 @@
 {
     if (!m_dc)
         return;
-    CPen pen(PS_SOLID, width < 1 ? 1 : width, RGB(0, 0, 0));
-    CPen* previous = m_dc->SelectObject(&pen);
-    m_dc->MoveTo(x1, y1 + m_offsetY);
+    CLineSettings settings(*m_dc, x1, y1 + m_offsetY, width);
     m_dc->LineTo(x2, y2 + m_offsetY);
-    m_dc->SelectObject(previous);
 }
 
 void CPrintDeviceDC::FillWhite(int x, int y, int width, int height)
